When a meter or kW peak history holds an unfilled record ahead of a filled one for the same day or quarter hour, the filled record is lost. Its line is missing from the history file, and a kWh value is missing from the totals. The filled record should be written and counted instead. Targets that have only an unfilled record should still report their status and give no line.

The fault lies between two steps that each look reasonable alone. The `Index` constructor stores a position in `byDay_` or `byTime_` only while the slot is still negative, so the first record at a key wins whatever it contains. Later, `decode` reads the meter values at that position and skips the record when `test` is 99999 or more, because such a value marks a record that was never filled. By then the index has already dropped any later record with the same stamp, so the target ends with no line although good data is stored.

Erased memory makes this easy to reach. A stamp of two 0xFF bytes has month nibble 15, which `decomp` treats as "keep the previous month", and all its day bits are set, which gives day 31. Take a kWh request for month 5 with one meter and three six-byte records: day 30 with 480, then six 0xFF bytes, then day 31 with 512. The day key for the last two is 5 * 32 + 31 = 191. Today `byDay_[191]` becomes 6 and the record at position 12 is ignored. The value at position 6 reads as 4294967295, so day 31 is skipped, leaving one line and a total of 480. With the new rule the slot moves to 12, giving two lines and a total of 992.

I want the index to replace a kept record only when that record is unfilled and the later one is filled. Dropping unfilled records from the index altogether would be shorter, but `decode` deliberately calls `hooks.status` before the unfilled test, so a day with only an unfilled record would stop reporting its status. Rejecting just the all-ones stamp would miss a record that has a proper stamp but a blank value.

The index and `decode` must agree on what unfilled means, so the rule belongs in one helper, `unfilled`, used by both. The present test takes meter 1 when it is carried, and otherwise the first meter carried. The channel lists are built in ascending order, so both cases are the first four-byte value after the stamp, at `pos + 2`. That makes the `carried` array unnecessary. An empty channel list still counts as filled, as it does now, and the helper returns false for inputs and run times, whose duplicates therefore keep resolving to the first record. `longAt` is defined after `Index`, so it needs a declaration ahead of the helper.

Among several filled records the first still wins, and among several unfilled ones the first stays in place. Tests should pin the three-record example, a kW peak day and a kW quarter hour with an unfilled record followed by a filled one, and the reverse order. They should also cover two filled duplicates, where the first is written, and a target with only an unfilled record, which gives a status text but no line.

@@ -2,9 +2,9 @@
  * Turns the bytes gathered for one history request into CSV record lines. makeLayout derives the
  * record shape, channels, records per block, target step and target limit from the command,
  * firmware and setup. Index scans the stored records once and remembers the first one at each date
- * and quarter hour. decode then walks the targets from the start day, looks each up, writes one
- * line per found record through LineWriter, passes values and lines to the optional hooks and sums
- * kWh totals, checking for cancellation before each target.
+ * and quarter hour, preferring filled ones. decode then walks the targets from the start day, looks
+ * each up, writes one line per found record through LineWriter, passes values and lines to the
+ * optional hooks and sums kWh totals, checking for cancellation before each target.
  */
 #include "history/decoders.h"
 
@@ -160,8 +160,18 @@
     return s.step > 0 && s.perBlock > 0;
 }
 
+std::uint32_t longAt(const BlockStore& st, int pos);
+
+// A meter or peak record whose first value is 99999 or more was never filled. Channels ascend, so
+// that value is meter 1's, or the first meter's carried when meter 1 is not logged.
+bool unfilled(const BlockStore& st, const RecordLayout& s, int pos)
+{
+    const bool metered = s.kind == Kind::Meter || s.kind == Kind::Peak;
+    return metered && !s.channels.empty() && longAt(st, pos + 2) >= 99999;
+}
+
 // The first stored record of every (month, day) and (month, day, quarter),
-// found in one pass in storage order.
+// found in one pass in storage order; a filled record goes before an unfilled one.
 class Index {
 public:
     Index(const BlockStore& store, const RecordLayout& s) : byDay_(16 * 32, -1), byTime_(16 * 32 * 128, -1)
@@ -179,11 +189,12 @@
             // Keys: month * 32 + day in 16 * 32 slots; the time key adds the quarter-hour index
             // 0-127 in 128 slots a day.
             const int day = st.month * 32 + st.day;
-            // Only the first record at a key is kept; later duplicates are ignored.
-            if (byDay_[day] < 0)
+            // The first record at a key is kept, unless it is unfilled and a later one is filled.
+            const bool filled = !unfilled(store, s, pos);
+            if (byDay_[day] < 0 || (filled && unfilled(store, s, byDay_[day])))
                 byDay_[day] = pos;
             const int t = day * 128 + st.quarter;
-            if (byTime_[t] < 0)
+            if (byTime_[t] < 0 || (filled && unfilled(store, s, byTime_[t])))
                 byTime_[t] = pos;
         }
     }
@@ -289,28 +300,21 @@
         case Kind::Peak: {
             std::array<double, 4> value{};
             std::array<int, 4> peakHour{}, peakMin{};
-            bool carried[4] = {};
             for (int ch : s.channels) {
                 value[ch - 1] = longAt(store, p);
-                carried[ch - 1] = true;
                 if (s.kind == Kind::Peak) {
                     peakHour[ch - 1] = store.at(p + 4);
                     peakMin[ch - 1] = store.at(p + 5);
                 }
                 p += s.width;
             }
-            // A meter value of 99999 or more marks a record that was never
-            // filled: it is left out. The test is on meter 1, or on the
-            // first meter carried when meter 1 is not logged.
-            const double test =
-                s.channels.empty() ? 0 : (carried[0] ? value[0] : value[s.channels.front() - 1]);
             // The status is shown before the unfilled test, so skipped records still report their
             // day.
             if (hooks.status)
                 hooks.status((s.daily ? QStringLiteral("Saving To File....Month ")
                                       : QStringLiteral("Saving To File....Month  ")) +
                              m + QStringLiteral(" Day  ") + day);
-            if (test >= 99999)
+            if (unfilled(store, s, pos))
                 continue;
             if (s.kind == Kind::Peak) {
                 w.text(u" ").zone();
